The adders for an entity of the caller's own count it in the store first and fill in its record afterwards, one field at a time. If copying the string of a new text or dimension fails, the store is left with an entity whose string is missing. For the other kinds, a forgotten field silently stays zero. Each adder should compose its record first, and the store should then take the finished record in one step. A failed string copy must leave arrays, counts and order list as they were. What a successful call stores must not change.

Every adder here follows one pattern. It calls S::Append, receives a reference to a new element in the array of its kind, and then assigns the fields through that reference. The entity therefore belongs to the store from the moment Append returns, while its coordinates, colour or text are still missing. I want to turn that order round, so that a record is finished before the store hears of it.

As I know Append, it writes the order-list entry first, then raises the count and lengthens the array, and finally resets the element and stamps it with CurAttr. All of this has happened by the time A_Text reaches FillText, and the same holds for A_Dim. FillText copies the text into a std::u16string, and that copy allocates memory for any text that is not very short, so it can throw.

Take a store with EntTextN at 4 and an A_Text call whose text is a few thousand units long, and suppose that the allocation for the copy fails. Under the present lines Append has already set EntTextN to 5 and put index 4 on the order list. The exception then leaves a text behind that has no characters. A caller that catches the exception and carries on would later replay an entity that nobody asked for. Under the new lines FillText works on a local TJwwEntText, so the exception leaves A_Text before Append is reached, and EntTextN is still 4.

A_Dim has the same weakness in a less obvious form. It holds its text in the local t, but FillText copies t once more into e.txt, and today that second copy comes after Append. In the new order the whole TJwwEntDim, with its line and its text, is complete before it is handed over. The comment at the top of the file says that a dropped entity leaves no trace in arrays, counts or order list, and a failed text copy now behaves the same way.

The kinds that hold only numbers cannot fail halfway, because assigning a double does not throw. Their problem is readability and safety against omissions. A_Solid4 needs nine assignment statements after Append, and if one were left out, the element would simply keep the zero that Append gave it. With designated initialisers the record stands as one expression in the order of its declaration, and a designator that is misspelt or out of order does not compile. A missing one would still compile, but it is much easier to spot in a complete list.

The handing over lives in one small template, PutEntity, in the unnamed namespace. It takes the record by value, calls S::Append and move-assigns the record into the returned element. I keep Append because, as far as I know, the reader appends through it too, and the order list and the growth rule should stay the same whoever adds an entity. A second way into the arrays in this file would give that up.

For the guarantee to hold, the step after Append must not throw. PutEntity therefore carries a static_assert that T is nothrow move assignable. The records consist of numbers, a std::u16string and a font name around a shared pointer, and all of these move without allocating. If someone later adds a field that can throw on assignment, the build stops at that line and the guarantee is not lost unnoticed.

The obvious alternative is to leave the adders as they are and wrap the filling in a try block that restores the counts. I decide against it because it would have to undo what Append and its order-list helper did, which ties this file to their internals. Composing first needs no undo at all. Another alternative is to change only A_Text and A_Dim, but then two conventions would stand side by side, and the next adder could copy the wrong one.

The attributes need some care, because the move assignment overwrites the stamp that Append puts on the element. Each composed record therefore sets att itself from CurAttr, which gives the same values as long as Append changes no working attribute. I believe this is so, since it deals with the order list and the array, but it is worth a quick check. Points and marks override the colour with w_PtCol. A helper named WithCol returns the attributes with that colour, so that these two records are written in one expression as well.

The circular solids keep S::SetRound, which already sets the fields that the four kinds share. The local record starts with att and its last field, fl or ri, then SetRound fills in the colour, centre, radius, ratio and angles, and PutEntity stores it. I leave the tests in front of these calls alone, so the fill codes and the ring rule decide as before.

A successful call stores the same numbers as it does today. A_Line(0, 0, 3, 4) gives a TJwwEntLine with x1 = 0, y1 = 0, x2 = 3, y2 = 4 and CrvNo = 0, now as before. The zero in CrvNo is written out, with the remark that only the reader knows polyline groups. For A_Arc the designators follow the order of the record, so asa goes to sa, aea to ea, ah to he and aka to ka, exactly as the present assignments do.

One limit remains. If lengthening an array fails inside Append itself, what is left behind is decided by Append, and I do not touch that here. The guarantee of this file is that the adders no longer put any failing work of their own after Append. The comment on PutEntity says just this and does not promise more.

The cost is small. The attributes are computed twice for each added entity, three times for a dimension, and the record is moved into place where it used to be written there directly. Text characters are not copied any more often than before, because A_Text and A_Dim pass their local record with std::move. These adders serve entities that a tool creates itself, so I accept a few extra assignments per call.

Existing tests of the stored values should pass unchanged, and they are the main protection against a swapped coordinate. A new test should make the allocation fail during A_Text and during A_Dim with a long text, with arrays that have room to spare, and then check that EntTextN, EntDimN and EntN are unchanged. It should also add a point and a mark after A_PCol with a colour different from A_Col, and check that att.Col holds the point colour. That is the one attribute where the new order could go wrong without anyone noticing.

@@ -4,8 +4,15 @@
 // Nothing here writes to the output buffer; S_EntAll / S_EntAllp write the store later. Entities
 // that would describe nothing (a line of two equal points, a circle without radius ...) are dropped
 // without a trace: no array, count or order-list entry changes.
+//
+// An entity that is kept is composed first, with its attributes, and joins the store as a finished
+// record (PutEntity); whatever can fail while it is composed, such as the copy of a long text,
+// fails before the store has changed.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AttributeRules.h"
 #include "DimensionLength.h"
@@ -27,6 +34,22 @@
 // replay writes.
 bool Same(double x1, double y1, double x2, double y2) {
   return detail::SameOutPoint(x1, y1, x2, y2);
+}
+
+// The attributes att with the colour col: points and marks take the point colour, not the line
+// colour that the working attributes give.
+TJwwEntAttr WithCol(TJwwEntAttr att, int32_t col) {
+  att.Col = col;
+  return att;
+}
+
+// Adds the finished entity e to the array of its kind and to the order list. The record brings its
+// own attributes, which replace the ones that Append stamps on a new element.
+template <typename T>
+void PutEntity(TJGdata& d, int32_t kind, std::vector<T>& array, int32_t& count, T e) {
+  // Once Append has counted the entity, nothing may fail any more.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  S::Append(d, kind, array, count) = std::move(e);
 }
 
 }  // namespace
@@ -161,53 +184,66 @@
 
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   if (Same(ax1, ay1, ax2, ay2)) return;
-  TJwwEntLine& e = S::Append(*this, kKindLine, EntLine, EntLineN);
-  // CrvNo stays 0: only the reader knows polyline groups.
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  const TJwwEntLine e{
+      .att = CurAttr(),
+      .CrvNo = 0,  // only the reader knows polyline groups
+      .x1 = ax1,
+      .y1 = ay1,
+      .x2 = ax2,
+      .y2 = ay2,
+  };
+  PutEntity(*this, kKindLine, EntLine, EntLineN, e);
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
-  TJwwEntPnt& e = S::Append(*this, kKindPoint, EntPnt, EntPntN);
-  e.att.Col = w_PtCol;
-  e.px = ax;
-  e.py = ay;
+  const TJwwEntPnt e{
+      .att = WithCol(CurAttr(), w_PtCol),
+      .px = ax,
+      .py = ay,
+  };
+  PutEntity(*this, kKindPoint, EntPnt, EntPntN, e);
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
   acod = detail::NormalMarkCode(acod);
   if (ZeroMagnitude(abai)) abai = 1.0;
-  TJwwEntMark& e = S::Append(*this, kKindMark, EntMark, EntMarkN);
-  e.att.Col = w_PtCol;
-  e.px = ax;
-  e.py = ay;
-  e.bai = abai;
-  e.ang = aang;
-  e.cod = acod;
+  const TJwwEntMark e{
+      .att = WithCol(CurAttr(), w_PtCol),
+      .px = ax,
+      .py = ay,
+      .bai = abai,
+      .ang = aang,
+      .cod = acod,
+  };
+  PutEntity(*this, kKindMark, EntMark, EntMarkN, e);
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
   if (ZeroRadius(ar)) return;
-  TJwwEntCircle& e = S::Append(*this, kKindCircle, EntCirc, EntCircN);
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
+  const TJwwEntCircle e{
+      .att = CurAttr(),
+      .cx = ax,
+      .cy = ay,
+      .cr = ar,
+  };
+  PutEntity(*this, kKindCircle, EntCirc, EntCircN, e);
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
                     double aka) {
   if (ZeroRadius(ar)) return;
   if (ZeroMagnitude(ah)) ah = 1.0;
-  TJwwEntArc& e = S::Append(*this, kKindArc, EntArc, EntArcN);
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
-  e.sa = asa;
-  e.ea = aea;
-  e.he = ah;
-  e.ka = aka;
+  const TJwwEntArc e{
+      .att = CurAttr(),
+      .cx = ax,
+      .cy = ay,
+      .cr = ar,
+      .sa = asa,
+      .ea = aea,
+      .he = ah,
+      .ka = aka,
+  };
+  PutEntity(*this, kKindArc, EntArc, EntArcN, e);
 }
 
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
@@ -215,9 +251,11 @@
   if (ano < 0 || ano > 9) ano = 0;
   if (ZeroVector(ax2, ay2)) return;
   if (MyFunc::StripBlanks(am).empty()) return;
-  TJwwEntText& e = S::Append(*this, kKindText, EntText, EntTextN);
-  // The text is kept as given, blanks around it included; only the test ignores them.
+  // The text is kept as given, blanks around it included; only the test ignores them. It is copied
+  // before the store counts the entity: when the copy fails, nothing has been added.
+  TJwwEntText e;
   FillText(e, ano, ax1, ay1, ax2, ay2, am);
+  PutEntity(*this, kKindText, EntText, EntTextN, std::move(e));
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -229,39 +267,43 @@
     // A blank text stands for the measured length, as S_Dim writes it (DimensionLength.h).
     t = MyFunc::FloatToText(RoundedDimensionLength(MyFunc::Distance(lx1, ly1, lx2, ly2)));
   }
-  TJwwEntDim& e = S::Append(*this, kKindDim, EntDim, EntDimN);
   const TJwwEntAttr att = CurAttr();
-  e.att = att;
-  e.lin.att = att;
-  e.lin.CrvNo = 0;
-  e.lin.x1 = lx1;
-  e.lin.y1 = ly1;
-  e.lin.x2 = lx2;
-  e.lin.y2 = ly2;
+  TJwwEntDim e{
+      .att = att,
+      .lin = {.att = att, .CrvNo = 0, .x1 = lx1, .y1 = ly1, .x2 = lx2, .y2 = ly2},
+      .txt = {},  // filled below, still before the store counts the entity
+  };
   FillText(e.txt, detail::kDimensionTextCode, tx1, ty1, tx2, ty2, t);
+  PutEntity(*this, kKindDim, EntDim, EntDimN, std::move(e));
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
   if (Same(ax1, ay1, ax2, ay2)) return;
-  TJwwEntSld2& e = S::Append(*this, kKindSolid2, EntSld2, EntSld2N);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  const TJwwEntSld2 e{
+      .att = CurAttr(),
+      .Color = w_SlCol,
+      .x1 = ax1,
+      .y1 = ay1,
+      .x2 = ax2,
+      .y2 = ay2,
+  };
+  PutEntity(*this, kKindSolid2, EntSld2, EntSld2N, e);
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
   // Three distinct points are enough; collinear ones are the host's business.
   if (Same(ax1, ay1, ax2, ay2) || Same(ax2, ay2, ax3, ay3) || Same(ax3, ay3, ax1, ay1)) return;
-  TJwwEntSld3& e = S::Append(*this, kKindSolid3, EntSld3, EntSld3N);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
+  const TJwwEntSld3 e{
+      .att = CurAttr(),
+      .Color = w_SlCol,
+      .x1 = ax1,
+      .y1 = ay1,
+      .x2 = ax2,
+      .y2 = ay2,
+      .x3 = ax3,
+      .y3 = ay3,
+  };
+  PutEntity(*this, kKindSolid3, EntSld3, EntSld3N, e);
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
@@ -274,48 +316,51 @@
   if (Same(ax3, ay3, ax2, ay2)) return A_Solid3(ax1, ay1, ax2, ay2, ax4, ay4);
   if (Same(ax4, ay4, ax2, ay2)) return;
   if (Same(ax4, ay4, ax3, ay3)) return A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3);
-  TJwwEntSld4& e = S::Append(*this, kKindSolid4, EntSld4, EntSld4N);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
-  e.x4 = ax4;
-  e.y4 = ay4;
+  const TJwwEntSld4 e{
+      .att = CurAttr(),
+      .Color = w_SlCol,
+      .x1 = ax1,
+      .y1 = ay1,
+      .x2 = ax2,
+      .y2 = ay2,
+      .x3 = ax3,
+      .y3 = ay3,
+      .x4 = ax4,
+      .y4 = ay4,
+  };
+  PutEntity(*this, kKindSolid4, EntSld4, EntSld4N, e);
 }
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
   if (detail::CircularSolidIsEmpty(ar, ah) || !detail::KnownFillCodeC(acod)) return;
-  TJwwEntSldC& e = S::Append(*this, kKindSolidC, EntSldC, EntSldCN);
+  TJwwEntSldC e{.att = CurAttr(), .fl = acod};
   S::SetRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  PutEntity(*this, kKindSolidC, EntSldC, EntSldCN, e);
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
   if (detail::CircularSolidIsEmpty(ar, ah) || !detail::KnownFillCodeE(acod)) return;
-  TJwwEntSldC& e = S::Append(*this, kKindSolidE, EntSldE, EntSldEN);
+  TJwwEntSldC e{.att = CurAttr(), .fl = acod};
   S::SetRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  PutEntity(*this, kKindSolidE, EntSldE, EntSldEN, e);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (detail::RingIsEmpty(ar, ah, ari)) return;
-  TJwwEntSldD& e = S::Append(*this, kKindSolidO, EntSldO, EntSldON);
+  TJwwEntSldD e{.att = CurAttr(), .ri = ari};
   S::SetRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
+  PutEntity(*this, kKindSolidO, EntSldO, EntSldON, e);
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (detail::RingIsEmpty(ar, ah, ari)) return;
-  TJwwEntSldD& e = S::Append(*this, kKindSolidG, EntSldG, EntSldGN);
+  TJwwEntSldD e{.att = CurAttr(), .ri = ari};
   S::SetRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
+  PutEntity(*this, kKindSolidG, EntSldG, EntSldGN, e);
 }
 
 }  // namespace JwwGaibu
